The hand-made packages in the workbook import tests are read only the way the import reads them by default: the sheet scanner first, with expat for a part it leaves. The reader promises that expat alone gives the same rows and the same errors. The packages from other writers, the damaged cells and the serials with float error are the inputs where the two could drift apart. Please have those three groups also check that both ways of reading agree, on the kind of each cell as well as its value, and name the failing case.

The three loops I care about each build a package, hand it straight to `import`, and compare `r.rows` or `r.message` with the expected text. `import` goes through `parse_table_file`, which probably calls the plain `read_xlsx`. That entry point uses the sheet scanner first and expat for a part the scanner leaves. So each case pins down one route, and a difference in the expat route would show only if the scanner happened to decline that part.

The reader's header states that `SheetReading::scanner_first` and `SheetReading::expat_only` give the same rows and errors, and it offers a `detail::read_xlsx` overload that takes the choice as an argument. Other tests probably hold the two together on inputs of their own. The cases in this file are still worth running through both, because they are exactly the awkward forms: packages of other writers, invalid references and indexes, and serials a few units off. Two separate parsers of the same XML are most likely to disagree there.

I could write the expected rows a second time for expat, but that duplicates every table. Comparing the two readings with each other is enough, because the existing checks already tie the default reading to literal expected values. A small helper, `expect_same_readings`, takes the package bytes and a label, reads the bytes both ways and compares the results. Each loop then keeps its bytes in a local variable and passes the same bytes to the helper and to `import`, so both checks speak about one package.

The comparison works on what the reader hands to its sink, not on the texts the import makes of it. An integer 7 and a text "7" would both end up as "7" in an imported row, and a mix-up of kinds would pass unnoticed. In the recording they become "integer 7" and "text 7", which differ. Floating-point values go through `dumps`, which writes the shortest round-trip form, so two doubles one unit apart still differ, and an infinity has a text as well. Fixed-precision formatting would hide the small differences that the serial cases are about.

Some fields of `XlsxCell` mean something only for certain kinds, so `described` reads just those that belong to the cell's kind. A time of day uses only the time fields of `when`, and a date-time uses all of them. A cell for which `has_value` is false becomes an empty string, whether it is of kind `empty` or a text of no length, because the import treats both as blank. The text of a cell is valid only during the `row` call, so the sink has to build its own strings there and must not keep the cells.

Failures need the same treatment, since the damaged cells are all about messages. `read_by` catches `XlsxError` and returns a single row holding the error text. For the last damaged case, a shared string index of 9 against a table with one entry, the present loop checks only that `import` reports 读取表格失败：共享字符串索引无效：9. With the comparison, both readings must also fail with the same reason, without the import's prefix. Rows handed out before the failure are dropped, because a failed import is only a message and I do not want to pin down how far each route gets first.

The sink returns true from `end_sheet`, so the comparison covers every worksheet in a package, and it records each title. It uses `TABLE_CELLS_PER_ROW` as the column cap, which is the import's own limit on cells per row. I leave the `SheetReadingReport` unchecked. Whether the scanner accepts a given part is a matter of speed, and a case that it leaves to expat in both readings is still correct. Such a case simply gains nothing from the comparison.

The label matters because the cases run in loops. The package and serial loops pass `c.what`, and the damaged loop passes the first 80 characters of its sheet data, as its own message check does. The helper uses `EXPECT_EQ`, so a disagreement does not stop the loop, and the existing check on the same case still runs and shows whether the default reading is also wrong. All the present expectations stay as they are. The only include needed is `<span>`, for the sink's `row` signature.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,53 @@
     lxw_format* f = workbook_add_format(wb);
     format_set_num_format(f, code);
     return f;
+}
+
+// A cell as its kind and value, so that the integer 7 and the text "7" differ. Only the fields
+// that belong to the kind are read; a cell without a value gives "".
+std::string described(const de::XlsxCell& cell) {
+    using Kind = de::XlsxCell::Kind;
+    if (!cell.has_value()) return "";
+    if (cell.kind == Kind::text) return "text " + std::string(cell.text);
+    if (cell.kind == Kind::integer) return "integer " + std::string(cell.text);
+    if (cell.kind == Kind::boolean) return cell.boolean ? "boolean true" : "boolean false";
+    if (cell.kind == Kind::number) return "number " + vornel::core::dumps(Json(cell.number));
+    const de::XlsxDateTime& w = cell.when;
+    const Json time = Json::array({w.hour, w.minute, w.second, w.microsecond});
+    if (cell.kind == Kind::time_of_day) return "time " + vornel::core::dumps(time);
+    return "date " + vornel::core::dumps(Json::array({w.year, w.month, w.day, time}));
+}
+
+// Keeps the title and the rows of every worksheet.
+struct RecordingSink : de::XlsxRowSink {
+    Rows seen;
+    void begin_sheet(std::string_view title) override {
+        seen.push_back(Row{"sheet " + std::string(title)});
+    }
+    void row(std::span<const de::XlsxCell> cells) override {
+        Row& texts = seen.emplace_back();
+        for (const de::XlsxCell& cell : cells) texts.push_back(described(cell));
+    }
+    bool end_sheet() override { return true; }
+};
+
+// What one way of reading hands out; a failure gives its reason alone, without the rows before it.
+Rows read_by(const std::string& bytes, de::detail::SheetReading reading) {
+    RecordingSink sink;
+    de::detail::SheetReadingReport report;
+    try {
+        de::detail::read_xlsx(bytes, sink, de::TABLE_CELLS_PER_ROW, {}, reading, report);
+    } catch (const de::XlsxError& e) {
+        return Rows{Row{std::string("error ") + e.what()}};
+    }
+    return sink.seen;
+}
+
+// The sheet scanner (the import's way) and expat alone must agree on the workbook.
+void expect_same_readings(const std::string& bytes, const std::string& what) {
+    EXPECT_EQ(read_by(bytes, de::detail::SheetReading::scanner_first),
+              read_by(bytes, de::detail::SheetReading::expat_only))
+        << what;
 }
 
 }  // namespace
@@ -292,7 +340,9 @@
     for (const Case& c : cases) {
         // ASSERT ends the test at the first case that fails to read. The case text labels the
         // failure.
-        const de::ParsedTableFile r = import(vt::package_bytes(c.parts));
+        const std::string bytes = vt::package_bytes(c.parts);
+        expect_same_readings(bytes, c.what);
+        const de::ParsedTableFile r = import(bytes);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
         EXPECT_EQ(r.rows, c.rows) << c.what;
     }
@@ -404,9 +454,11 @@
          "读取表格失败：共享字符串索引无效：9"},
     };
     for (const Case& c : cases) {
-        const de::ParsedTableFile r = import(
+        const std::string bytes =
             vt::package_bytes({.sheets = {{"S", "<sheetData>" + c.sheet_data + "</sheetData>"}},
-                               .shared_strings = "<si><t>姓名</t></si>"}));
+                               .shared_strings = "<si><t>姓名</t></si>"});
+        expect_same_readings(bytes, c.sheet_data.substr(0, 80));
+        const de::ParsedTableFile r = import(bytes);
         // Only the first 80 characters of the sheet data label a failure, which keeps the 5100-row
         // case short.
         EXPECT_EQ(r.message, c.message) << c.sheet_data.substr(0, 80);
@@ -466,8 +518,10 @@
         const std::string sheet = std::string("<sheetData><row><c s=\"") +
                                   std::to_string(c.style) + "\"><v>" + c.stored +
                                   "</v></c></row></sheetData>";
-        const de::ParsedTableFile r =
-            import(vt::package_bytes({.sheets = {{"S", sheet}}, .styles = styles}));
+        const std::string bytes =
+            vt::package_bytes({.sheets = {{"S", sheet}}, .styles = styles});
+        expect_same_readings(bytes, c.what);
+        const de::ParsedTableFile r = import(bytes);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
         EXPECT_EQ(r.rows, Rows({{c.shown}})) << c.what;
     }
